When the front end refuses a WM_PORT_RECEIVED post, received bytes can sit in the ring unannounced. If the sender then goes quiet, nothing offers the post again until more bytes arrive, and after a hang-up none will. If the sender never pauses and the ring is full, dropped chunks do not offer it either, so the ring is never drained and every further chunk that does not fit is lost. While the port is open and bytes are queued, a refused post should keep being offered until it is accepted, with reading continuing meanwhile and Close still prompt.

The receive pass announces bytes in two places. Inside the chunk loop, a stored chunk claims the post and calls PostPortReceived. After the loop, the pass claims and posts once more. In both places a refusal gives the claim back through RxPostTaken and moves on, and the comment at the end of the pass says that the next pass tries again. That is only true if there is a next pass.

A next pass needs new bytes, because WaitForPortEvent blocks until something happens on the port. Take a device that sends the three bytes "abc" and then waits for an answer, while the front end refuses two posts in a row. Today the first offer follows the stored chunk, the second comes at the end of the pass, both fail, and the watcher goes back to waiting. The three bytes stay in the ring and the user sees no reply. With kReceivedThenHungUp it is worse, since hungUp is then set and the loop only waits for Close.

The second case is a flood. The post in the loop hangs on the else branch of the kDropped test, so a dropped chunk never offers it. The ring queues at most 4191 bytes, so with full chunks of 2048 bytes the first two fit and the third is dropped. If the front end refused the offers after the first two, every later full chunk is dropped as well, and none of them offers a post. The loop ends only when the driver is empty or the port closes, so a sender that never pauses keeps the ring full even after the front end has recovered.

I want both cases handled by one rule: whatever happens to a chunk, the watcher offers a post unless one is already pending, and a pass does not end with a refused post while bytes are queued. The claim, the post and the giving back move into one helper that reports a refusal. The chunk loop moves into another, because the retry has to run it again. For a dropped chunk, "buff full" still goes out before the receive post.

Simply sleeping and repeating the post would be shorter, but the driver's own buffer would fill while the watcher slept. So after each 10 ms wait the watcher moves everything the driver holds, offering the post after each chunk, and then offers it once more. Moving only one chunk per wait would not do: the post could succeed with bytes still in the driver, and after a hang-up nobody would come back for them. In the "abc" example the third offer now comes about 10 ms after the second, and if it is accepted the pass ends normally.

The retry stops in three ways: the post is accepted or one is already pending, the ring is empty because the user-interface thread has drained it, or m_bPortOpen reads false. The last one matters because Close joins this thread. Close can wait for one 10 ms sleep, at most one further chunk and two more offers, which I consider short enough. A null notify counts as nothing to post, so that configuration never enters the wait.

One consequence is deliberate. In a pass that ends in a hang-up, PostPortHangUp now waits until the receive post is accepted or the retry stops for one of the other reasons. That keeps the bytes ahead of the hang-up, and a front end whose queue is full would probably not have taken the hang-up either. A front end that refuses forever with bytes queued delays the hang-up until Close. I prefer that to an arbitrary retry limit, which would bring the stranded bytes back.

A test should use a notify target that refuses a set number of posts. With two refusals and one short write, a post must arrive without a second write. With a full ring and a steady sender, a post must arrive after a dropped chunk once refusals stop. A target that always refuses must still let Close return. When nothing is refused, the end of the pass should make a single offer and never sleep.

@@ -1,5 +1,6 @@
 #include "serial/watcher.h"
 
+#include <chrono>
 #include <thread>
 
 #include "serial/comm_port.h"
@@ -8,6 +9,36 @@
 std::atomic<orvane::IPortNotify*> g_hNotifyWnd{nullptr};
 
 namespace orvane {
+
+namespace {
+
+// The wait before a refused WM_PORT_RECEIVED is offered again.
+constexpr std::chrono::milliseconds kPostRetryWait{10};
+
+// Posts WM_PORT_RECEIVED unless one is pending. False when the front end refused the post.
+bool PostReceived(CCommPort* port, IPortNotify* notify) {
+    if (notify == nullptr || !port->ClaimRxPost() || notify->PostPortReceived()) return true;
+    port->RxPostTaken();
+    return false;
+}
+
+// Moves chunks until the driver is empty or Close has begun, posting as they come.
+void MoveWaitingChunks(CCommPort* port, IPortNotify* notify) {
+    do {
+        const CCommPort::ChunkFate fate = port->MoveChunk();
+        if (fate == CCommPort::ChunkFate::kNone) return;
+        if (fate == CCommPort::ChunkFate::kDropped && notify != nullptr &&
+            port->ClaimWatcherMessage()) {
+            notify->PostWatcherMessage("buff full");
+        }
+        // Posted as bytes come, so a sender that never pauses still gets drained; after a
+        // drop too, since a full ring takes nothing more until it is drained.
+        PostReceived(port, notify);
+        // acquire: a Close during a flood ends the pass between chunks.
+    } while (port->m_bPortOpen.load(std::memory_order_acquire));
+}
+
+}  // namespace
 
 uint32_t ThreadWatchComm(CCommPort* port) {
     // acquire: pairs with the front end's release store of its notify target.
@@ -31,29 +62,19 @@
         if (event == CCommPort::PortEvent::kReceived ||
             event == CCommPort::PortEvent::kReceivedThenHungUp) {
             if (port->m_seamBeforePass) port->m_seamBeforePass();
-            for (;;) {
-                const CCommPort::ChunkFate fate = port->MoveChunk();
-                if (fate == CCommPort::ChunkFate::kNone) break;
-                if (fate == CCommPort::ChunkFate::kDropped) {
-                    if (notify != nullptr && port->ClaimWatcherMessage()) {
-                        notify->PostWatcherMessage("buff full");
-                    }
-                } else if (notify != nullptr && port->ClaimRxPost()) {
-                    // Posted as bytes come, so a sender that never pauses still gets drained.
-                    if (!notify->PostPortReceived()) port->RxPostTaken();
-                }
-                // acquire: a Close during a flood ends the pass between chunks.
-                if (!port->m_bPortOpen.load(std::memory_order_acquire)) {
-                    break;
-                }
-            }
+            MoveWaitingChunks(port, notify);
             if (port->m_seamAfterEmptyRead) port->m_seamAfterEmptyRead();
-            if (notify != nullptr && port->ClaimRxPost() && !notify->PostPortReceived()) {
-                port->RxPostTaken();  // the pass's own post failed: the next pass tries again
+            // A refused post is offered again while bytes are queued: no further pass may come
+            // to do it. The driver is read meanwhile, and Close ends the wait.
+            while (!PostReceived(port, notify) && port->RxQueued() > 0 &&
+                   port->m_bPortOpen.load(std::memory_order_acquire)) {
+                std::this_thread::sleep_for(kPostRetryWait);
+                MoveWaitingChunks(port, notify);
             }
         }
         if (event == CCommPort::PortEvent::kHungUp ||
             event == CCommPort::PortEvent::kReceivedThenHungUp) {
+            // Posted after the pass, so that the last bytes are announced before the hang-up.
             hungUp = true;
             if (notify != nullptr) {
                 notify->PostPortHangUp();
